When the top-list table is wrong, the log gives little help in repairing it. The message for a missing resource ends in a colon with no path after it. A score too large for an int is called "not a decimal int", and bad content is never located by line. Entries without Name1, Name2 or Name3, and a TopConfigData element with no entries, pass silently. Each of these cases should produce a log line that says what is wrong, with the line number for malformed XML and faulty entries. The loaded entries and their values must stay as they are.

Loading the table is forgiving by design: whatever goes wrong, the result is a shorter list, an empty string or a score of 0. That makes the log the only place where a content author learns that something is wrong, so the messages have to be good enough to repair the XML from. At present several of them are not, and some faults produce no message at all.

The clearest gap is in the default constructor. When LoadText returns nothing, the message ends with a full-width colon that plainly introduces a file name, but no name follows. The path is a literal in the call just above it, and the two errors in Parse spell the same path out again. I want one constant, kResource, to serve the load call and these messages, so that the path requested and the path reported cannot drift apart. The existing wording stays in front, and the path simply completes it.

For text that is not XML, Parse reports the pugixml description and a byte offset. The offset is exact but awkward, because most editors navigate by line. I keep the byte and put the line number after it. A small function, LineOf, counts the newlines before the offset and adds 1. It clamps the offset to the bounds of the text, so an unexpected offset from the library cannot make it read outside the string.

When the root element is missing, the message says only that there is no TopConfigData. A likely cause is a renamed root or the wrong file's content, and in both cases the useful fact is which element is there instead. The document has parsed successfully by then, so document_element can supply that name. For the text <Other/>, the present message ends at "has no element TopConfigData", and the new one goes on with "; its root element is Other". The list stays empty, which is what the existing test for that input expects.

The score branch makes a false statement in one case. std::from_chars reports both malformed text and overflow through ec, and the code handles both with one message. Take an entry on line 2 with Name1 "x" and Name3 "99999999999". Today the log says that this score "is not a decimal int", although it is a perfectly good decimal integer that does not fit in an int. With the change, the log says that it "does not fit in an int; read as 0 (line 2)". The stored num is 0 both before and after.

The overflow test needs care with trailing characters. On overflow, from_chars still moves p past all the digits, so I treat the score as out of range only when p has also reached the end of the value. A value such as "99999999999x" therefore keeps the "not a decimal int" message, which is true of it. For "12a" the parse itself succeeds but p stops before the "a", so that value also keeps its present message and its 0, and only gains the line number.

Missing attributes are the silent case. An entry without Name3 gets the score 0 with no log line, and one without Name1 or Name2 gets an empty string. The empty player name matters beyond this table, because the script bots take their names from playerName. I report these as warnings rather than errors, since the loader has always accepted such entries and will go on accepting them. An attribute that is present but empty is different: an empty Name1 was written that way and stays unreported, while an empty Name3 already fails the number parse and is still logged as an error.

The player name alone is a weak locator, because it may be the very thing that is missing, and two rows may share a name. pugixml's offset_debug gives the position of an element's name in the parsed text, so LineOf can serve entries as well as parse errors. I compute the line only when a message is actually written. Counting from the start of the text for every entry would make a clean load pay for information that nobody reads.

I considered passing the source name or a position into Parse, but its signature is declared in the header, and nothing here requires changing that. Functions in the anonymous namespace that take the text and the node are enough, and they leave the loop in Parse short. A table whose root holds no elements gets a warning after the loop, because otherwise an empty top list would look like a successful load.

A test can subscribe a handler to engine::Log and pin down the message for each fault: overflow against malformed text, each missing attribute, an empty root and the name of a wrong root. It should place the faulty entry on a line other than the first, so that the count is really exercised. It should also assert that the entry is still in configList with num equal to 0, because the loaded data must not change along with the messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <random>
 
@@ -18,6 +19,45 @@
 std::unique_ptr<AdventureConfigManager>& Slot() {
   static std::unique_ptr<AdventureConfigManager> s;
   return s;
+}
+
+// The resource the table is read from, as the log lines name it.
+constexpr const char* kResource = "Config/TopListConfigData";
+
+// The line, counted from 1, of the byte at offset; an offset outside xml is clamped to its ends.
+std::ptrdiff_t LineOf(const std::string& xml, std::ptrdiff_t offset) {
+  offset = std::clamp(offset, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(xml.size()));
+  return 1 + std::count(xml.begin(), xml.begin() + offset, '\n');
+}
+
+// A text attribute of an entry. A missing one reads as an empty string, with a log line.
+std::string ReadText(const std::string& xml, pugi::xml_node node, const char* name) {
+  auto a = node.attribute(name);
+  if (!a)
+    engine::Log::Warning("top list: an entry has no ", name, "; read as empty (line ",
+                         LineOf(xml, node.offset_debug()), ")");
+  return a.value();
+}
+
+// The score of an entry, Name3. A missing or unusable one reads as 0, with a log line.
+int ReadScore(const std::string& xml, pugi::xml_node node) {
+  const char* player = node.attribute("Name1").value();
+  auto a = node.attribute("Name3");
+  if (!a) {
+    engine::Log::Warning("top list: the entry of ", player, " has no Name3; score read as 0 (line ",
+                         LineOf(xml, node.offset_debug()), ")");
+    return 0;
+  }
+  std::string v = a.value();
+  int num = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), num);
+  // The second test catches trailing characters: "12a" parses as 12 but stops before the "a".
+  bool wholeValue = p == v.data() + v.size();
+  if (ec == std::errc() && wholeValue) return num;
+  const char* fault = ec == std::errc::result_out_of_range && wholeValue ? "does not fit in an int" : "is not a decimal int";
+  engine::Log::Error("top list: score \"", v, "\" of ", player, " ", fault, "; read as 0 (line ",
+                     LineOf(xml, node.offset_debug()), ")");
+  return 0;
 }
 }  // namespace
 
@@ -38,9 +78,9 @@
 }
 
 TopListConfig::TopListConfig() {
-  auto text = engine::Resources::LoadText("Config/TopListConfigData");
+  auto text = engine::Resources::LoadText(kResource);
   if (!text) {
-    engine::Log::Error(" error infos: 没有找到指定的xml文件：");
+    engine::Log::Error(" error infos: 没有找到指定的xml文件：", kResource);
     return;
   }
   Parse(*text);
@@ -53,12 +93,14 @@
   pugi::xml_document doc;
   auto res = doc.load_buffer(xml.data(), xml.size());
   if (!res) {
-    engine::Log::Error("top list: Config/TopListConfigData is not XML: ", res.description(), " at byte ", res.offset);
+    engine::Log::Error("top list: ", kResource, " is not XML: ", res.description(), " at byte ", res.offset, " (line ",
+                       LineOf(xml, res.offset), ")");
     return;
   }
   auto root = doc.child("TopConfigData");
   if (!root) {
-    engine::Log::Error("top list: Config/TopListConfigData has no element TopConfigData");
+    engine::Log::Error("top list: ", kResource, " has no element TopConfigData; its root element is ",
+                       doc.document_element().name());
     return;
   }
   for (auto node : root.children()) {
@@ -66,20 +108,13 @@
     // attribute reads as an empty string.
     if (node.type() != pugi::node_element) continue;
     Instance e;
-    e.playerName = node.attribute("Name1").value();
-    e.danName = node.attribute("Name2").value();
-    if (auto a = node.attribute("Name3")) {
-      std::string v = a.value();
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), e.num);
-      // The second test catches trailing characters: "12a" parses as 12 but stops before the "a",
-      // so the score is reset to 0. A missing Name3 also gives 0, without a log line.
-      if (ec != std::errc() || p != v.data() + v.size()) {
-        engine::Log::Error("top list: score \"", v, "\" of ", e.playerName, " is not a decimal int; read as 0");
-        e.num = 0;
-      }
-    }
+    e.playerName = ReadText(xml, node, "Name1");
+    e.danName = ReadText(xml, node, "Name2");
+    e.num = ReadScore(xml, node);
     configList.push_back(std::move(e));
   }
+  if (configList.empty())
+    engine::Log::Warning("top list: element TopConfigData of ", kResource, " holds no entries");
 }
 
 // Draws again whenever a value repeats, which ends only because sum is capped first: 10 values
